The progress panel gives assistive technology no name or description of its own, so a screen reader user has to piece the result together from separate labels. The panel should announce its header title and the texts below it, and keep them current when its content changes.

The end of `rebuild` adds the signal rows, puts a stretch below them and calls `update()`. That covers what is painted, but the panel widget itself never gets an accessible name or description. A signal is spread over separate labels, so a screen reader that lands on the panel has nothing to say about it, and the user must visit the labels and work out which percentage belongs to which title.

`rebuild` is the right place to supply these texts, because it already turns `content_` into what the panel shows, and the accessible texts then change together with the rows. Setting them from the pages that call `setValues` would repeat the same work in two views, and both would have to know how the content is worded. I use the header title as the accessible name and put the rest in the accessible description, so the name stays short. A small helper next to `progressPanelWrappingLabel` builds the description from a `ProgressPanelContent`, one text per line.

For a content with one row whose title is "甲", improvement text "改善 1%" and detail "一", the panel's accessible description is empty today. With the helper it becomes those three texts in that order, separated by line breaks, so the percentage directly follows its title. For a content without rows, the description is the explanation sentence alone. Joining with a line break avoids inventing punctuation between Chinese texts that are meant to be shown verbatim.

Both properties are assigned on every rebuild, so a panel that goes from an explanation to signals does not keep the old sentence. If a page sets its own accessible name on the panel, a rebuild would overwrite it; that is unlikely but still has to be checked. A test should compare `accessibleName()` with `content().headerTitle`, and check the description once without signals and once with two, including their order. It should do this after `setValues` as well as after construction.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Corvale {
@@ -40,6 +41,20 @@
         // been emptied.
         delete item;
     }
+}
+
+// What a screen reader says of the panel after its title: the explanation, if any, then each
+// signal's title, improvement and detail, one text per line.
+QString progressPanelAccessibleDescription(const ProgressPanelContent& content)
+{
+    QStringList texts;
+    if (content.explanation.has_value()) {
+        texts << *content.explanation;
+    }
+    for (const ProgressSignalRow& row : content.rows) {
+        texts << row.title << row.improvementText << row.detail;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QLabel* progressPanelWrappingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -100,6 +115,10 @@
     }
     // Any height beyond the content's stays below it.
     layout_->addStretch(1);
+    // Set on every rebuild, so that assistive technology never reads the texts of an earlier
+    // content.
+    setAccessibleName(content_.headerTitle);
+    setAccessibleDescription(progressPanelAccessibleDescription(content_));
     // The background's opacities come from the content, so the ground is repainted along with the
     // new rows.
     update();
